The blocked standard error tests fill the pipe but have no way to read it again, so nothing checks what happens to diagnostic lines logged while the stream is stuck. Add a case showing that logging returns at once, that the lines are reported as not yet written, and that they arrive in order once the pipe is read. Losing them would hide exactly what explains a stall.

UndrainedStderr can do two things to the pipe today: fill() takes the remaining room so that further writes block, and waiting() says how many bytes sit in it. Nothing in the class reads from read_, so the only way to free a stuck writer is to drop the object, which closes the read end and gives that writer an error. A test built on this class can therefore show that a blocked stream does no harm, but not that the stream works again when its reader comes back. The class comment also refers to `stop_draining`, although the method that fills the pipe is called fill().

The promise I want to pin down is in diag.hpp: a line goes through a bounded queue to one writer thread, logging does not wait for the stream, and flush() answers true only when everything got out. A reader that stalls and then resumes is the ordinary form of this situation, so it deserves its own case. I give UndrainedStderr a drain() that returns the text it reads, and I use it in a short test that needs neither a service nor a sidecar. Putting the check into the chatty child test would be weaker, because that test has many lines in flight and the queue may drop some of them. With just two lines in a flushed queue, both must arrive.

drain() must not block when the pipe is empty. It reads only while waiting() is above zero, and as the sole reader it then always finds data. There is also a race to respect: the writer may put a line into the pipe while drain() is still running, or only after it has returned. The test therefore drains once to free the writer, waits for flush(), and drains again, searching the joined text. The first flush, made before the pipe is installed, keeps earlier lines out of the queue.

As an example, take a pipe that holds 65536 bytes. After fill(), waiting() gives 65536, and with the present class that number cannot go down while the object lives. In the new case the two held lines are logged, flush(200ms) answers false and waiting() is still 65536. The first drain() then returns the junk, possibly followed by held lines. After that, flush(20s) answers true, and the joined text contains "[quorvane] held line 1" directly followed by "[quorvane] held line 2", each ended by a line feed.

The logging call runs through returns_within, so a regression that makes diag::line wait shows up as a failed check and does not hang the program. The search compares positions in the text, so a failure does not print the whole junk. Two comments have to follow the change: the one on the class, since the pipe now has a reader, and the one at the top of the file, since real children now belong to the engine case alone.

@@ -1,7 +1,8 @@
 // The application's standard error is a pipe that nobody reads, and the audio
 // sidecar writes lines to its own error stream for every block: the engine
 // must not notice. Audio keeps flowing, a hung sidecar is still recovered,
-// commands still answer. Real children (the test sidecar in place of the
+// commands still answer, and once the pipe is read again the waiting lines
+// arrive. The engine case runs real children (the test sidecar in place of the
 // voice-conversion program) over the fake host, on the real clock.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -35,8 +36,8 @@
 constexpr size_t kBlock = 480;
 constexpr long kBlocksBeforeHang = 150;
 
-// Points standard error at a pipe while alive. The pipe is read by nobody
-// once `stop_draining` has filled it; dropping it closes the read end, which
+// Points standard error at a pipe while alive. Only `drain` reads the pipe, so
+// after `fill` every writer blocks until then; dropping it closes the read end, which
 // frees any writer still stuck on it.
 class UndrainedStderr {
  public:
@@ -64,6 +65,18 @@
     while (::write(write_, junk.data(), 1) > 0) {
     }
     ::fcntl(write_, F_SETFL, flags);
+  }
+  // Reads what waits in the pipe, which lets a stuck writer go on; never
+  // blocks, as this is the pipe's one reader.
+  std::string drain() {
+    std::string text;
+    char chunk[4096];
+    while (waiting() > 0) {
+      const ssize_t n = ::read(read_, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
   }
   // Bytes waiting in the pipe: the pipe's whole size while nobody reads.
   int waiting() const {
@@ -89,6 +102,27 @@
     done->set_value();
   }).detach();
   return future.wait_for(limit) == std::future_status::ready;
+}
+
+TEST(BlockedStderr, LinesLoggedWhileBlockedArriveOnceThePipeIsReadAgain) {
+  ASSERT_TRUE(diag::flush(20s));  // nothing of an earlier case is left in the queue
+  UndrainedStderr stderr_pipe;
+  stderr_pipe.fill();
+  const int full = stderr_pipe.waiting();
+  ASSERT_GT(full, 0);
+
+  ASSERT_TRUE(returns_within([] {
+    diag::line("[quorvane] held line 1");
+    diag::line("[quorvane] held line 2");
+  }, 10s)) << "logging waited for the error stream";
+  EXPECT_FALSE(diag::flush(200ms)) << "the lines cannot be out: the pipe is full";
+  EXPECT_EQ(stderr_pipe.waiting(), full);
+
+  // The writer may write during the first drain or after it: take both.
+  std::string text = stderr_pipe.drain();
+  EXPECT_TRUE(diag::flush(20s)) << "the writer did not go on once the pipe had room";
+  text += stderr_pipe.drain();
+  EXPECT_NE(text.find("[quorvane] held line 1\n[quorvane] held line 2\n"), std::string::npos);
 }
 
 TEST(BlockedStderr, AChattyChildCannotStopTheAudioTheSupervisorOrTheCommands) {
